The Pack02 test of member naming checks several separate rules through one long table and one directory: extensions taken from the member's bytes, internal paths, and extensions that depend on the entry number. A wrong name there does not tell which rule broke, and the one case that must end its part file sits among the others without standing out. Please give each rule a test of its own, with the behaviour at the end of a part file tested separately. Keep every name checked today, and also check the offset, size, position and part listed beside the names. The plug-in itself stays as it is.

The present MembersAreNamedByTheirFirstBytes does three jobs in one body. It declares a local Case struct, lists all the cases, and then builds a directory of 1301 entries, extracts it and compares names. The comments inside the table already mark the rules: four characters as the extension, the internal path, numbered entries, and a path with no NUL. Those comments are the only separation between the rules, because all the cases run under one test name.

The cost shows when something fails. The message says "entry 19" or "entry 1007", and the reader has to find that number in the table and work out which rule it belongs to. If the list comes out with the wrong number of lines, the ASSERT_EQ stops the test and no rule reports anything. Running one rule alone is not possible either.

There is also a hidden dependency on order. The case for entry 1300 works only because it is the last member of part 2, so its text "abc" runs up to the end of that file without a NUL. Only a comment in the table says so. If somebody appends a later case in part 2, the zeros that pad entry 1300 to the next 2048-byte boundary would probably serve as its terminator, and the case would quietly stop testing what it is there for.

I want four tests with a shared helper. NameCase takes over the fields of the local struct, and expect_names does the building, extracting and comparing. Each test is then mostly its table, and its name states the rule. The first keeps the name MembersAreNamedByTheirFirstBytes, because it still describes that group and a test filter may probably use it.

A cheaper choice is to keep one directory and add a rule label to every case for the failure message. That helps with reading a failure, but the rules still share one extraction and the order dependency of entry 1300 remains. Copying the building code into each of the four tests is worse, because the step that redirects empty entries is easy to get subtly wrong. A single helper called four times avoids both problems.

Splitting does have one side effect to deal with. In the single table, most members are followed by another member in the same part file. With smaller tables, different members become the last ones in their files. Entry 22, for example, is a 16-byte "MOIR" member in part 2, and it would suddenly end that file. A test about first bytes should not also become a test about short reads.

So the helper appends one plain ten-byte member to each of the four part files after the cases, and that is the default. The test about file ends asks for the other layout through AfterCases::EndOfFile. The requirement that used to live in a comment is now an argument of the call. The plain members have entry numbers above the highest case, so they cannot take the place of a case, and their names are not compared.

The end-of-file test holds three cases. Entry 1300 keeps its number, part and bytes: its path starts at byte 48, the member is 51 bytes long, nothing follows it, and it is still expected as "file1300.dat". Entry 20 in part 1 is the counterpart, with "/abs/y.bin" ended by a NUL that is the last byte of the file, and it is expected as "abs\file0020_y.bin". Entry 1291 ends part 0 with only 16 bytes and is expected as "file1291.ERTS". Entries 20 and 1291 also stay in their own rule's table, where another member follows them.

The redirection of empty entries becomes simpler. Today a std::map from entry number to case decides which entries have their part and offset words set to zero, and the condition is that the entry has no case or that its case has empty data. An entry without a case also has empty data in members, so members[n].data.empty() covers both halves of the condition. The map and its include are then unnecessary, and I include algorithm for std::max instead.

Entry 1001 shows the old and new handling side by side. At present it has no case, its part and offset words are zeroed so that it points at the "PLAI" bytes of entry 0, and a separate assertion after the loop expects "file1001.dmy". In the new form it is an ordinary line in the numbered table with empty data. The same zeroing applies to it, and the same name is expected. The assertion that entry 0 is "file0000.dat" moves into the helper, so all four tests make it.

The helper can also check more than the present test does. Today the lines are parsed into four fields and a name, but only the name is compared. A list that put the right name beside another member's offset would pass. The helper compares the other fields of every line with the directory: the offset word times 2048, the size word, the position 24 * n + 8, and the part word. For entry 1001 that means offset 0, size 0, position 0x5DE0 and part 0. For entry 1300 it means size 0x33 and position 0x79E8. These expectations follow from the directory layout the tests already rely on, so the plug-in should satisfy them as it stands.

The directories also shrink to what each rule needs. The first table ends at entry 22, so it gives 23 entries plus the four plain ones, 27 in all. The path table ends at entry 23 and gives 28. The numbered table still needs well over a thousand entries, because the rule depends on the entry number, and the end-of-file table needs 1301 for entry 1300. Building a few more small files per run is a fair price for separate results.

The helper uses ASSERT_EQ on the line count, which returns only from the helper. That is enough, because each test makes a single call to it and does nothing afterwards. The assertion has to come before the indexing, since a short list would otherwise be read out of range. A failure reports a line inside the helper, but it comes under the name of the rule's test and still carries the entry number.

What the tests should pin down is therefore the same set of names as before, now grouped by rule, plus the numeric fields of every listed entry. The existing case lines stay as they are within their groups, which keeps the expected names easy to compare with the old table. The members keep their ascending entry order inside each part file, so the only differences in layout are which members share a file and what follows the last of them.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 using namespace quarry;
 using quarry::samples::Bytes;
@@ -90,6 +90,58 @@
             bytes.push_back(0);
     }
     return bytes;
+}
+
+// One entry whose name is checked: entry `n` lies in part file `part`, holds `data` and must be
+// listed as `name`. Without data it points at entry 0's bytes.
+struct NameCase {
+    uint32_t n, part;
+    Bytes data;
+    std::string name;
+};
+
+// What follows the last case in each part file: one more member, or nothing.
+enum class AfterCases { PlainMember, EndOfFile };
+
+// Extracts a set of four part files that holds `cases` and compares every line of the list: the
+// names with the cases, the other fields with the directory.
+void expect_names(const std::vector<NameCase> &cases, AfterCases after = AfterCases::PlainMember)
+{
+    constexpr std::size_t kParts = 4;
+    uint32_t last = 0;
+    for (const NameCase &c : cases)
+        last = std::max(last, c.n);
+    // Entry 0 is plain data at the start of part file 0.
+    std::vector<PartMember> members(last + 1, PartMember{0, {}});
+    members[0].data = content("PLAI", 0, 0);
+    for (const NameCase &c : cases)
+        members[c.n] = {c.part, c.data};
+    // Keeps the cases away from the end of their part files unless the end is what is tested.
+    if (after == AfterCases::PlainMember)
+        for (uint32_t v = 0; v < kParts; ++v)
+            members.push_back({v, samples::pattern_bytes(10, 1)});
+    samples::ZdirSet set = samples::make_zdir(members, kParts);
+    // Entries without data, with a case or not, point at entry 0's "PLAI" bytes. They then differ
+    // only by entry number.
+    for (std::size_t n = 1; n < members.size(); ++n)
+        if (members[n].data.empty()) {
+            samples::put_le32_at(set.directory, 24 * n + 4, 0);
+            samples::put_le32_at(set.directory, 24 * n + 8, 0);
+        }
+
+    PairFixture f = open_set(set);
+    f.extract();
+    const std::vector<ListLine> lines = four_field_lines(f.lbaList());
+    ASSERT_EQ(lines.size(), members.size());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        EXPECT_EQ(lines[n].offset, 2048 * samples::le32_at(set.directory, 24 * n + 8)) << "entry " << n;
+        EXPECT_EQ(lines[n].size, samples::le32_at(set.directory, 24 * n + 16)) << "entry " << n;
+        EXPECT_EQ(lines[n].position, 24 * n + 8) << "entry " << n;
+        EXPECT_EQ(lines[n].part, samples::le32_at(set.directory, 24 * n + 4)) << "entry " << n;
+    }
+    EXPECT_EQ(lines[0].name, "file0000.dat");
+    for (const NameCase &c : cases)
+        EXPECT_EQ(lines[c.n].name, c.name) << "entry " << c.n;
 }
 
 } // namespace
@@ -125,14 +177,10 @@
     }
 }
 
+// Four characters of the member as the extension.
 TEST(Pack02, MembersAreNamedByTheirFirstBytes)
 {
-    struct Case {
-        uint32_t n, part;
-        Bytes data;
-        std::string name;
-    } cases[] = {
-        // Four characters as the extension.
+    expect_names({
         {1, 3, content("SCHl", 0x20, 0, 0x20, "abcd", false), "file0001.abcd"},
         {2, 2, content("SCHl", 0x20, 0, 0x20, "abcd", false), "file0002.dat"},
         {11, 1, content("MPCh", 0, 0), "file0011.MPCh"},
@@ -145,7 +193,13 @@
         {18, 1, content("SCHl", 0xFFFFFF00, 0), "file0018.dat"}, // the four characters lie past the part file
         {21, 0, content("Gnsu", 0, 0), "file0021.Gnsu"},
         {22, 2, content("MOIR", 0, 0), "file0022.MOIR"},
-        // The internal path.
+    });
+}
+
+// The path inside the member gives the folder and the end of the name.
+TEST(Pack02, MembersAreNamedByTheirInternalPath)
+{
+    expect_names({
         {3, 1, content("\x00\x00\x30\xB3", 0, 0x10, 0x50, "../x.bin"), "BI\\file0003_x.bin"},
         {4, 2, content("\x00\x40\x13\x80", 0, 0, 48, "data/cars/car.bin"), "data\\cars\\file0004_car.bin"},
         {5, 2, content("\x21\x41\x03\x00", 0, 0, 24, "snd/a.wav"), "file0005_snd\\a.wav.dat"},
@@ -154,12 +208,19 @@
         {19, 2, content("\x00\x00\x30\xB3", 0, 0, 64, "C:/x.bin"), "C_\\file0019_x.bin"},
         {20, 1, content("\x00\x00\x30\xB3", 0, 0, 64, "/abs/y.bin"), "abs\\file0020_y.bin"},
         {23, 3, content("\x00\x00\x30\xB3", 0, 0, 64, "x.bin"), "file0023.dat"}, // part file 3 takes no path
-        // Numbered, a later replacement winning.
+    });
+}
+
+// Extensions that depend on the entry number, a later replacement winning.
+TEST(Pack02, NumberedEntriesTakeTheirOwnExtensions)
+{
+    expect_names({
         {8, 0, content("PLAI", 0, 0), "file0008.txt"},
         {9, 0, content("\x10\x40\xE3\x00", 0, 0), "file0009.elf"},
         {10, 3, content("\x00\x90\x03\x00", 0, 0), "file0010.ERTS"},
         {999, 0, {}, "file0999.dat"},
         {1000, 0, {}, "file1000.dmy"},
+        {1001, 0, {}, "file1001.dmy"}, // the same bytes as entry 0, which is named .dat
         {1003, 0, content("\x10\x40\xE3\x00", 0, 0), "file1003.elf"},
         {1006, 0, {}, "file1006.dmy"},
         {1007, 0, {}, "file1007.dat"},
@@ -174,37 +235,22 @@
         {1289, 0, {}, "file1289.dat"},
         {1290, 0, {}, "file1290.elf"},
         {1291, 0, content("\x00\x90\x03\x00", 0, 0), "file1291.ERTS"},
-        // A path with no NUL before the end of its part file (the last member of part 2).
-        {1300, 2, content("\x00\x40\x13\x80", 0, 0, 48, "abc", false), "file1300.dat"},
-    };
-    // Maps each entry number to its case, so the loop below can tell which entries carry content.
-    std::map<uint32_t, const Case *> byEntry;
-    for (const Case &c : cases)
-        byEntry[c.n] = &c;
-    // Entry 0 is plain data at the start of part file 0; every entry without a case points at it.
-    std::vector<PartMember> members(1301, PartMember{0, {}});
-    members[0].data = content("PLAI", 0, 0);
-    for (const Case &c : cases)
-        members[c.n] = {c.part, c.data};
-    samples::ZdirSet set = samples::make_zdir(members, 4);
-    // Part and offset words are zeroed for every entry without a case and for every case with
-    // empty data, so those entries point at entry 0's "PLAI" bytes. The numbered cases with empty
-    // data then differ only by entry number.
-    for (uint32_t n = 1; n < members.size(); ++n)
-        if (!byEntry.count(n) || byEntry[n]->data.empty()) {
-            samples::put_le32_at(set.directory, 24 * n + 4, 0);
-            samples::put_le32_at(set.directory, 24 * n + 8, 0);
-        }
-    PairFixture f = open_set(set);
-    f.extract();
-    std::vector<ListLine> lines = four_field_lines(f.lbaList());
-    ASSERT_EQ(lines.size(), members.size());
-    for (const Case &c : cases)
-        EXPECT_EQ(lines[c.n].name, c.name) << "entry " << c.n;
-    EXPECT_EQ(lines[0].name, "file0000.dat");
-    // Entry 1001 has no case. It points at the same bytes as entry 0 but is named .dmy, like its
-    // neighbours 1000 and 1006.
-    EXPECT_EQ(lines[1001].name, "file1001.dmy");
+    });
+}
+
+// Each case is the last member of its part file, with nothing after its bytes.
+TEST(Pack02, MembersAtTheEndOfTheirPartFileAreNamed)
+{
+    expect_names(
+        {
+            // The path's NUL is the last byte of part file 1.
+            {20, 1, content("\x00\x00\x30\xB3", 0, 0, 64, "/abs/y.bin"), "abs\\file0020_y.bin"},
+            // Sixteen bytes and no more.
+            {1291, 0, content("\x00\x90\x03\x00", 0, 0), "file1291.ERTS"},
+            // A path with no NUL before the end of part file 2.
+            {1300, 2, content("\x00\x40\x13\x80", 0, 0, 48, "abc", false), "file1300.dat"},
+        },
+        AfterCases::EndOfFile);
 }
 
 TEST(Pack02, RebuildLbaWritesPartOffsetAndSizeIntoACopyOfTheDirectory)
